The client gives a connection 2000 ms to come up and makes at most three attempts, and both numbers are fixed at build time. On a slow link where connecting takes longer than that, every attempt is cut off and the request fails, with no remedy short of a rebuild. Let an installation set these limits through the environment variables CORVANTA_CONNECT_TIMEOUT_MS (1 to 60000) and CORVANTA_CONNECT_ATTEMPTS (1 to 10). Where a variable is unset, or holds anything but a whole decimal number in its range, today's value must apply, so existing installations behave as before.

The connect limits are two compile-time constants, kConnectTimeoutMs with the value 2000 and kAttempts with the value 3. The first goes straight into CURLOPT_CONNECTTIMEOUT_MS and the second bounds the loop that counts attempt upwards from 1. Nothing between the constants and their use lets an installation choose other values. That suits a server on a nearby network, but it is a guess about every other network.

The weakness shows when connecting is slow rather than impossible. Take a link where a connection needs 3500 ms. Under the present lines each attempt is given 2000 ms, so all three run out and the call spends about 6000 ms without getting anywhere. Retrying does not help, because each new attempt starts under the same limit. With CORVANTA_CONNECT_TIMEOUT_MS set to 5000, the first attempt has enough time and the request goes on to be sent. The opposite wish is also reasonable: someone who prefers a quick failure can set CORVANTA_CONNECT_ATTEMPTS to 1 and wait for a single timeout.

I choose environment variables because HttpPostForm has several callers, among them ServerRequest.cpp, and none of them has a reason to know about network patience. Extra parameters would force that decision into each call and would change the declaration in Http.h. The program already takes its additional certificate file from CORVANTA_CA_FILE, so an installation setting of this sort has a precedent, and the same prefix keeps the names together. A setter function would also need a change to the header, and some other code would still have to find the value somewhere.

Both settings need the same parsing, so one helper, ReadEnvNumber, takes the variable name, the fallback and the upper bound. I use std::from_chars because it ignores the locale, skips no leading blanks and reports overflow through its error code. It stops at the first character that does not fit, so I also compare the stop position with the end of the text. Without that check "5s" would be read as 5 ms, which is much worse than ignoring it. With the check, "5s" gives the default 2000.

The lower bound of 1 matters for both numbers. For libcurl a connect timeout of 0 means its own built-in default, which is far longer than 2000 ms, and a negative value is not accepted. For the loop, 0 attempts would mean that no transfer runs at all. The upper bounds of 60000 ms and 10 attempts exist because the call blocks: a typing slip with a few extra zeros should not hold a caller for hours. Even at both maxima the connect waits add up to about ten minutes.

A value that is not usable falls back to the default and does not fail the request. I considered handing a message to the transport error reporter, but a wrong patience setting is not a transport error, and the request can still be carried out sensibly. I also considered clamping large numbers to the maximum. A single rule, that anything outside the range counts as unset, is easier to state and to test. An empty variable needs no branch of its own, since std::from_chars reports an error for an empty range.

The attempt limit is read once before the loop, so it cannot change in the middle of a call. The counter stays an int, and t_lastAttempts is still set from it at the start of each round, so LastHttpAttemptCount keeps its meaning. I rename the constants to say that they are defaults, and the opening comment has to stop naming kAttempts as the limit. The description in Http.h speaks of 2000 ms and three attempts, which remains right as long as neither variable is set.

A test should first pin down the defaults: with neither variable set, a connect that always times out still gives E_FAIL and an attempt count of 3, as HttpPostFormTest.cpp expects today. With CORVANTA_CONNECT_ATTEMPTS at 1 the count should be 1. The values "0", "11", "2x" and the empty string should each give 3 again. For the timeout, a small value such as 200 should make the same failing call return clearly sooner than with the default. Each test has to clear the variables afterwards, because they apply to the whole process.

@@ -1,6 +1,7 @@
 /*
  * Runs one blocking form POST on a fresh libcurl handle for each call. Headers and options are set
- * once, then curl_easy_perform is retried only while it times out, up to kAttempts times.
+ * once, then curl_easy_perform is retried only while it times out, up to a limit of attempts. That
+ * limit and the connect timeout have defaults that two environment variables can replace.
  * Transport errors go to a reporter swapped under a mutex, or to stderr, and the attempt count is
  * kept per thread. The collected body is reshaped by JoinAnswerLines before it reaches answer.
  */
@@ -10,15 +11,23 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 namespace {
 
-constexpr long kConnectTimeoutMs = 2000;
-constexpr int kAttempts = 3;
+// The defaults hold unless the environment names a number from 1 to the maximum.
+constexpr char kConnectTimeoutVariable[] = "CORVANTA_CONNECT_TIMEOUT_MS";
+constexpr long kDefaultConnectTimeoutMs = 2000;
+constexpr long kMaxConnectTimeoutMs = 60000;
+constexpr char kAttemptsVariable[] = "CORVANTA_CONNECT_ATTEMPTS";
+constexpr long kDefaultAttempts = 3;
+constexpr long kMaxAttempts = 10;
 constexpr char kUserAgent[] = "Corvanta";
 constexpr char kNoErrorText[] = "No error message is available.";
 
@@ -48,6 +57,22 @@
 {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// Reads a whole decimal number from the environment. An unset variable, any other text and a number
+// outside 1..maximum all give fallback.
+long ReadEnvNumber(const char* name, long fallback, long maximum)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    long value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    // Text left over after the digits, as in "5s", makes the whole value unusable.
+    if (error != std::errc() || stop != end || value < 1 || value > maximum)
+        return fallback;
+    return value;
 }
 
 size_t AppendBody(char* data, size_t size, size_t count, void* user)
@@ -171,7 +196,9 @@
     // NUL bytes in the body.
     curl_easy_setopt(h, CURLOPT_POSTFIELDS, formBody.data());
     curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(formBody.size()));
-    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, kConnectTimeoutMs);
+    // Never 0 here, which curl would take as its own, much longer default.
+    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS,
+                     ReadEnvNumber(kConnectTimeoutVariable, kDefaultConnectTimeoutMs, kMaxConnectTimeoutMs));
     // A redirect comes back as its 3xx status: E_FAIL, with its body in answer.
     curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
     // New connections that are never reused give each attempt its own connection and TLS setup.
@@ -189,7 +216,9 @@
         curl_easy_setopt(h, CURLOPT_CA_CACHE_TIMEOUT, 0L);
     }
 
-    for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+    // At least 1, so one perform always runs.
+    const long attemptLimit = ReadEnvNumber(kAttemptsVariable, kDefaultAttempts, kMaxAttempts);
+    for (int attempt = 1; attempt <= attemptLimit; ++attempt) {
         t_lastAttempts = attempt;
         body.clear();
         errorText[0] = '\0';
